When the profile fuzz target finds a value whose two integer readings disagree, or a saved record that reads back differently, it does not say which line or which setting is at fault. Triage then means stepping through the crashing input by hand. For both failures, stderr should identify the line or the first differing setting and describe the mismatch. The checks themselves must stay as strict as they are.

The harness detects two kinds of disagreement without describing either. In the loop over `lines`, the result of `ReferenceInt` is used only inside the condition, and a mismatch goes straight to `Fail()`. An input can hold many lines, so stopping there does not tell me which line was wrong or whether the readers differ on acceptance or on the number. `SameRecord` is worse to triage: it joins fifteen comparisons into one boolean, so even the source line of the failure cannot tell `UniqueLimit` from `Maximized`.

For the record, I move each comparison into a small `SameField` helper that takes the field's name and both values, and prints only when they differ. Two overloads are enough: the flags and `Delimiter` promote to `int32_t`, and the two paths are strings. I keep the `&&` chain in its present order, so the first differing field is reported and the boolean result is what it is now. Returning a field name from `SameRecord` would also work, but its caller would then have to change and the values would still be missing. I also considered reporting every difference. One name with its values is normally enough to start from, though, and it keeps the function a plain predicate.

Paths need some care, because they are arbitrary bytes from the fuzzer and may contain NUL or terminal control characters. Printing them with `%s` could cut them short or garble the terminal. The string overload therefore gives both lengths and the zero-based offset of the first difference. If one path is a prefix of the other, that offset equals the shorter length. `Delimiter` appears as its character code, which is still readable when it is `'\0'`.

For the integer check, I store the reference result in `plain` and print both return values and both numbers. The line number comes from the element's position in `lines`, so short lines that the loop skips still count. The value's own bytes stay out of the message for the same reason as the paths. Suppose the first line were `9# 70 ` with a trailing space and the parser wrongly accepted it as 70. Today the run just reaches `Fail()`. With the new lines it first prints `line 1: ParseProfileInt returns 1 with 70, ReferenceInt returns 0 with 0`. Similarly, a `UniqueLimit` of 70 that came back as 7 makes `SameRecord` return a bare false today, and afterwards it also prints `UniqueLimit is 70 when saved and 7 when read back`.

The output needs `<cstdio>`. Since stderr is unbuffered by default, the text should be out before the process stops. Inputs that agree print nothing, so normal fuzzing stays quiet, and the conditions for failure are the same as before. A test should pin down that an agreeing corpus still passes silently; temporarily breaking one field's reading is a simple way to check the message by hand. The wording "when saved" relies on the caller passing the saved record first, which is probably the case but should be confirmed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,12 +49,36 @@
   return true;
 }
 
+// Whether a field survived the round trip; one that did not is described on stderr.
+bool SameField(const char* name, int32_t saved, int32_t read) {
+  if (saved == read) return true;
+  std::fprintf(stderr, "%s is %d when saved and %d when read back\n", name, saved, read);
+  return false;
+}
+
+// A path may hold any bytes, so its lengths and the place of the difference are given instead.
+bool SameField(const char* name, const std::string& saved, const std::string& read) {
+  if (saved == read) return true;
+  size_t at = 0;
+  while (at < saved.size() && at < read.size() && saved[at] == read[at]) ++at;
+  std::fprintf(stderr, "%s has %zu bytes when saved and %zu when read back, differing from offset %zu\n", name,
+               saved.size(), read.size(), at);
+  return false;
+}
+
+// Compares up to the first field that differs; `a` is the record saved, `b` the one read back.
 bool SameRecord(const TmyConfig& a, const TmyConfig& b) {
-  return a.TextFileName == b.TextFileName && a.TagFileName == b.TagFileName && a.SaveHtml == b.SaveHtml &&
-         a.ClearFolder == b.ClearFolder && a.DelimiterIndex == b.DelimiterIndex && a.Delimiter == b.Delimiter &&
-         a.SaveOneFile == b.SaveOneFile && a.UniqueCheck == b.UniqueCheck && a.OneLine == b.OneLine &&
-         a.Lemmatize == b.Lemmatize && a.Highlight == b.Highlight && a.UniqueLimit == b.UniqueLimit &&
-         a.TagPanelWidth == b.TagPanelWidth && a.KeyColumnWidth == b.KeyColumnWidth && a.Maximized == b.Maximized;
+  return SameField("TextFileName", a.TextFileName, b.TextFileName) &&
+         SameField("TagFileName", a.TagFileName, b.TagFileName) && SameField("SaveHtml", a.SaveHtml, b.SaveHtml) &&
+         SameField("ClearFolder", a.ClearFolder, b.ClearFolder) &&
+         SameField("DelimiterIndex", a.DelimiterIndex, b.DelimiterIndex) &&
+         SameField("Delimiter", a.Delimiter, b.Delimiter) && SameField("SaveOneFile", a.SaveOneFile, b.SaveOneFile) &&
+         SameField("UniqueCheck", a.UniqueCheck, b.UniqueCheck) && SameField("OneLine", a.OneLine, b.OneLine) &&
+         SameField("Lemmatize", a.Lemmatize, b.Lemmatize) && SameField("Highlight", a.Highlight, b.Highlight) &&
+         SameField("UniqueLimit", a.UniqueLimit, b.UniqueLimit) &&
+         SameField("TagPanelWidth", a.TagPanelWidth, b.TagPanelWidth) &&
+         SameField("KeyColumnWidth", a.KeyColumnWidth, b.KeyColumnWidth) &&
+         SameField("Maximized", a.Maximized, b.Maximized);
 }
 
 }  // namespace
@@ -68,7 +93,12 @@
     std::string_view value = std::string_view(line).substr(3);
     int32_t got = 0, want = 0;
     bool ok = ParseProfileInt(value, got);
-    if (ok != ReferenceInt(value, want) || (ok && got != want)) Fail();
+    bool plain = ReferenceInt(value, want);
+    if (ok != plain || (ok && got != want)) {
+      std::fprintf(stderr, "line %td: ParseProfileInt returns %d with %d, ReferenceInt returns %d with %d\n",
+                   &line - lines.data() + 1, ok, got, plain, want);
+      Fail();
+    }
   }
 
   TmyConfig config;
